The glazed door window lets the user tick a casing box for a partition, or the thickness box for stone walls, and explains nothing until the calculation refuses. The window should say beforehand which ticks go with which wall, so the user can avoid a wrong combination. Calculation outcomes must stay unchanged.

The tests in `Button1Click` treat `CheckBox5` and `CheckBox7` as belonging to `CheckBox1`, and `CheckBox6` as belonging to `CheckBox3`. Breaking either link ends the press with `kTicksWrongMessage`, which reads "Галочки расставлены неверно!" and does not say which tick is wrong. Between the partition row and the pre-oiled block the window gives no hint of these links, so the user learns of them by trial.

I want to put two short italic lines directly under the panels, as an attached block so that they stay next to the boxes they describe. One says that casing ticks are for stone walls and that at most one is allowed. The other says that the 140-160 mm tick is for partitions. More specific messages, or moving the focus to the wrong box, would also help, but both change the outcome of a press, and the headless tool prints that outcome. Text in the window leaves the rule alone.

`DoorLayout` shares a window's free height between its blocks, so two more lines in a height of 639 would squeeze the other gaps. The lines take 32 pixels, and I raise the height to 679, which leaves 8 for the attached gap. That gap's exact size is set in the layout code, so the spacing still has to be checked on screen. The names `Label30` and `Label31` must also not clash with labels that the layout helper creates itself. Labels take neither focus nor input, so the tab and reset orders need nothing new.

With "10" in `Edit2` and `CheckBox3` and `CheckBox5` ticked, a press gives `kTicksWrongMessage` today and will still give it, but the window will already have said that casing ticks are for stone walls. With `CheckBox1` and `CheckBox6` ticked instead, the message is the same and the second line covers the case. A test should pin both outcomes, and check that the two labels exist, sit below the partition row and overlap no other control.

@@ -19,7 +19,9 @@
     if (p.ticked("CheckBox5") && p.ticked("CheckBox7")) return p.fail("", kDoorOnlyOneCasingMessage);
     if (!p.ticked("CheckBox1") && !p.ticked("CheckBox3")) return p.fail("", kPutTickMessage);
     // From here on exactly one of CheckBox1 and CheckBox3 is ticked, so a casing box without
-    // CheckBox1 means that it was ticked for a partition.
+    // CheckBox1 means that it was ticked for a partition. The notice under the panels (Label30,
+    // Label31) tells the user of these limits beforehand, so a change here has to change its text
+    // too.
     if (p.ticked("CheckBox5") && !p.ticked("CheckBox1")) return p.fail("", kTicksWrongMessage);
     if (p.ticked("CheckBox7") && !p.ticked("CheckBox1")) return p.fail("", kTicksWrongMessage);
     if (p.ticked("CheckBox6") && !p.ticked("CheckBox3")) return p.fail("", kTicksWrongMessage);
@@ -57,7 +59,7 @@
     d.element = "Дверные проемы с остекленными полотнами";
     d.group = CalculatorGroup::Doors;
     d.width = 492;
-    d.height = 639;
+    d.height = 679;  // 40 of it for the notice under the panels and the gap above it
     d.rule = Button1Click;
 
     DoorLayout layout(d);
@@ -87,6 +89,18 @@
             ThickPartitionPanel(s, y);
         },
         true);
+    // Which ticks go with which wall, right under the panels: two lines of 16.
+    layout.block(
+        2 * 16,
+        [](Sheet& s, int y) {
+            s.centred("Label30", "Галочки для наличников - только для каменных стен, не более одной;", y,
+                      FontRole::LabelSmall)
+                .italic = true;
+            s.centred("Label31", "галочка для толщины 140-160 мм - только для перегородок.", y + 16,
+                      FontRole::LabelSmall)
+                .italic = true;
+        },
+        true);
     layout.preOiled();
     layout.result(
         {{"Label13", "Площадь окрашиваемой поверхности"},
